The test for the runtime probe cache's default location takes its expected path from whatever XDG_STATE_HOME holds. When the variable is unset, it expects a path at the filesystem root. Its result should not depend on that setting, and the environment should be left as it was.

The test LivesInTheStateFolderOutOfTheSandboxesReach compares RuntimeProbeCache::defaultLocation() with the value of XDG_STATE_HOME followed by a fixed suffix. The comment above the check already admits the weakness: with the variable unset, qEnvironmentVariable gives an empty string and the expected path starts at the filesystem root. The header describes the default location as lying under the user's state folder, so a sensible fallback there would almost certainly make the check fail. Many desktop sessions leave this variable unset, so the result depends on how the tests are launched.

I could compute the expected fallback when the variable is unset, but that would copy a rule that belongs to defaultLocation() and that this test does not establish. Skipping the test in that case would drop the check exactly where it is fragile. The file comment already describes pointing PATH at a temporary folder and undoing the change afterwards, so I do the same with XDG_STATE_HOME. This relies on defaultLocation() reading the environment on each call, which it probably does, since it is a static function with no arguments.

Suppose the variable is unset. Today the expected value is the bare suffix, directly under the root. With the test choosing a temporary folder such as /tmp/abc, the expected value is /tmp/abc plus that suffix. If the variable was /home/me/state beforehand, the expected value is still the one under /tmp/abc, so both environments run the same check.

Restoring needs care, because an unset variable and an empty one are different states. I record whether the variable was set, then either put the old value back or call qunsetenv. This happens before the comparison, so later tests get the earlier environment whatever the result. The temporary folder is checked before the environment is touched, so a failure there leaves nothing to undo. The file comment speaks of PATH alone as process-wide state that tests change, so it has to mention the second variable too.

@@ -2,9 +2,10 @@
  * Checks how version commands become a labelled answer, how the answers join into one line in
  * table order, and how RuntimeProbeCache stores that line and decides when to probe again. Most
  * tests point PATH at a temporary folder of small scripts, so the results do not depend on what
- * the machine has installed. PATH belongs to the whole process, so each change is undone, by the
- * test itself or by the StandinPath fixture. The cache tests log each script run, which lets them
- * tell a stored answer from a fresh probe.
+ * the machine has installed. One test points XDG_STATE_HOME at a temporary folder likewise. Both
+ * variables belong to the whole process, so each change is undone, by the test itself or by the
+ * StandinPath fixture. The cache tests log each script run, which lets them tell a stored answer
+ * from a fresh probe.
  */
 #include "platform/RuntimeProbe.h"
 
@@ -350,10 +351,18 @@
 }
 
 TEST(RuntimeProbeCacheOnThisMachine, LivesInTheStateFolderOutOfTheSandboxesReach) {
-    // The expected path is built from XDG_STATE_HOME as the test finds it; if that were unset, it
-    // would read /Korvu/runtime-probe.json.
-    EXPECT_EQ(RuntimeProbeCache::defaultLocation(),
-              qEnvironmentVariable("XDG_STATE_HOME") + "/Korvu/runtime-probe.json");
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const QString location = RuntimeProbeCache::defaultLocation();
+    // Undone before the check; a variable that was unset is unset again, not left empty.
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", before);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(location, state.path() + "/Korvu/runtime-probe.json");
 }
 
 } // namespace
